If the client's time zone is requested before a user is logged in, the default lookup answers 0, and that 0 stays in force after login. Requests made before login should still get 0, but the user's configured zone must apply once a user is logged in, so that times are not handled under the wrong zone.

GetClientTimeZone stores whatever the loader returns in state.zone and does not load again while that optional holds a value. The default loader, LoadClientTimeZoneOfUser, returns 0 in two different situations: when tpx::user(false) gives an empty string, and when UTC_GetUserTimeZone gives no positive zone for a known user. The first only means that it is too early to ask, yet it is cached exactly like the second. A single early request therefore fixes the zone at 0 until SetClientTimeZoneLoader is called, which the header intends for tests.

The default loader has to report "no user yet" separately from "this user's zone is 0". state.zone is already an optional, so I let LoadClientTimeZoneOfUser return an optional that is empty without a user. Assigning it leaves the cache empty, and value_or(0) still gives the caller 0. Simply refusing to cache any 0 would be shorter, but it would repeat the catalog lookup on each request for a user without a zone. It would also call an installed loader again after it returned 0, although the header promises one load.

Suppose the first request comes before login, and the user who then logs in has zone 42. At present both requests return 0. With the change the first returns 0 and leaves the cache empty, and the second loads, caches and returns 42. If UTC_GetUserTimeZone returns -1 for a logged-in user, the result is 0 and is cached, as it is now.

The lock still covers the load, so simultaneous callers cannot both load a value. One side effect is that tpx::user sets the last error to 20001 while not attached, and this now happens on each request before login instead of only the first. A test should pin down the change from 0 to the user's zone across a login, and that an installed loader returning 0 runs only once. The comments that describe the caching must also mention the case without a user.

@@ -2,7 +2,8 @@
  * Holds the process-wide session pointer, a session object whose values are set at run time, and
  * the cached time zone of the client. The getters and setters of that session share one lock, so a
  * reader gets a whole copy of a value while another thread replaces it. The time zone has its own
- * state and lock: it is loaded on the first request and kept until a new loader is installed.
+ * state and lock: it is loaded on request and, once there is a result, kept until a new loader is
+ * installed. While no user is logged in, the default loader has no result.
  */
 #include "client_shell/shell_session.h"
 
@@ -29,9 +30,10 @@
   return state;
 }
 
-std::int32_t LoadClientTimeZoneOfUser() {
+// Empty while no user is logged in; 0 when the user is known but has no usable zone.
+std::optional<std::int32_t> LoadClientTimeZoneOfUser() {
   const std::string user = tpx::user(false);
-  if (user.empty()) return 0;
+  if (user.empty()) return std::nullopt;
   const std::int32_t zone = UTC_GetUserTimeZone(user.c_str());
   return zone > 0 ? zone : 0;
 }
@@ -108,10 +110,17 @@
 std::int32_t GetClientTimeZone() {
   ClientTimeZoneState& state = ClientTimeZone();
   std::lock_guard<std::mutex> lock(state.lock);
-  // The loader runs with the lock held, so simultaneous first callers load once; it must not call
-  // back into these functions. A result of 0 is cached too.
-  if (!state.zone) state.zone = state.loader ? state.loader() : LoadClientTimeZoneOfUser();
-  return *state.zone;
+  // The loader runs with the lock held, so simultaneous callers load a value once; it must not call
+  // back into these functions. A result of 0 is cached too. Without a logged-in user the default
+  // loader leaves the zone empty: the caller gets 0 and the next request loads again.
+  if (!state.zone) {
+    if (state.loader) {
+      state.zone = state.loader();
+    } else {
+      state.zone = LoadClientTimeZoneOfUser();
+    }
+  }
+  return state.zone.value_or(0);
 }
 
 void SetClientTimeZoneLoader(std::function<std::int32_t()> loader) {
